The stock list is arranged by family and group, but its only sums are in the closing TOTAL line. To know what one family holds, bought or sold, a reader has to add up its group lines by hand. Close each family with a subtotal line that shows quantity, weight and value for initial stock, purchases, sales and final stock. The figures should stand under their columns in the same number formats as the closing total. The subtotal values should open the rows behind them from the preview, as the total's values do. The closing total itself must stay as it is.

The list is named for families and groups, but its structure knows nothing of families. The only group is ppGroup4, which is added with an empty break field, so all the rows fall into it and it serves only to reprint the column titles on further pages. Every sum goes to the summary band s, which prints once at the end. The family code therefore appears on the lines, but nothing in the report reacts when it changes.

The report engine already has what this needs. A Group takes a break field and has a footer band, and a DBCalc can be told to restart with a given group. So I add a second group, ppGroupFamilia, that breaks on CODIGO_FAMILIA, and I put a line of sums in its footer. Groups nest in the order they are added and the first is the outermost, so the family group has to come after ppGroup4. That way the titles keep belonging to the whole list and are not printed again for every family.

Setting the break field on ppGroup4 itself looks shorter, but it would be wrong. Its header carries the titles and the outline caption, so both would then belong to each family instead of to the list. The titles would take up space before every family, and the rows of a short family would be outweighed by them. A separate inner group leaves ppGroup4 alone, and only its footer has anything in it.

The sums need the same x and width as the detail fields and as the closing total. Today the loop places the three totals of a block directly, and copying those calls for the footer would create a second set of offsets to keep in step. I move them into a local lambda, addSums, which takes the band, a name prefix, the block, the position and the group to reset on. The loop calls it once for the footer and once for the summary, so both lines come from one set of offsets and formats.

Names need care, because elements are found by name. The closing total keeps the prefix ppDBCalc followed by the column, so ppDBCalcCOMPRA_VALOR is still the purchase value of the whole list. The subtotals use ppDBCalcFamilia followed by the column, which gives ppDBCalcFamiliaCOMPRA_VALOR. The summary calls pass a null reset group, which is what a DBCalc has by default, so the closing sums still run over the whole list.

Take a family 10 with two groups whose initial quantities are 1200 and 300 and whose initial values are 1000.00 and 250.50, followed by a family 20 with one group of 500 and 400.00. Under the present lines, the only sums for these columns are 2000 and 1650.50 in the TOTAL line. With the family group, a line after the second row shows 1500 and 1250.50, and a line after the third row shows 500 and 400.00. TOTAL still shows 2000 and 1650.50. Thousands separators are added by the display formats.

The final-stock quantity is a special case, because its detail lines have an empty display format while its total uses a fixed one that groups thousands. The subtotal is a sum like the total, so it follows the total: a family with 1500 units in final stock shows that figure grouped, even though its lines are not. A family with no purchases gets zeros in those columns, since AddSum never asks for blanks, and the closing total behaves the same way today.

A family with a single group gets a subtotal that repeats its only line. I accept that, because a reader who scans down the subtotals then finds one for each family and does not have to wonder why some are missing. The caption is the fixed text "Total da família" in the name column, without the family code. A footer prints once the break has been noticed, and I would rather not depend on which row a data field would read at that moment. The code is on the lines just above anyway.

The value sums stay drillable in both lines. A DBCalc keeps the first and last row summed since its last restart, so a subtotal's drill point covers just that family's rows, while the total's covers the list. The code that opens a drilled value probably works from that row range, but I still have to check that it accepts a range shorter than the whole list.

The result also depends on the order of the rows. The group breaks whenever CODIGO_FAMILIA changes from one row to the next, so a family split across the list would get several partial subtotals. The query probably sorts by family and then by group, given what the list is for, but that has to be confirmed. The list also grows by one line of 4.4 mm per family, so a long one may run onto another page. I do not ask the engine to keep a family together, because that would leave empty space at the bottom of pages.

A test should print a list with one family of two groups and one family of a single group, and compare each subtotal with the sum of its lines. It should check that the second family starts again from zero and that the closing total equals the sum of the subtotals. It should also check that each ppDBCalcFamilia element has the same left edge and width as its ppDBCalc counterpart, and that the drill point of a subtotal value spans only that family's rows.

@@ -1,14 +1,14 @@
-// The stock list by family and group.
+// The stock list by family and group, with a subtotal for each family.
 #include "layout_parts.h"
 
 namespace report_windows {
 
 using namespace layout;
 
-// Lays the list out as a repeating header of titles, one detail line per row and a closing total
-// line. All three bands take their horizontal positions from the same offsets, so a column moved
-// in one must be moved in the others. Band heights go through In() because the child report is set
-// to inches, while the Add helpers are given the plain layout coordinates.
+// Lays the list out as a repeating header of titles, one detail line per row, a subtotal line after
+// each family and a closing total line. All four bands take their horizontal positions from the same
+// offsets, so a column moved in one must be moved in the others. Band heights go through In() because
+// the child report is set to inches, while the Add helpers are given the plain layout coordinates.
 void IncomeStatementLayout::BuildStockList(report::Report& child) {
     child.Settings().units = report::Units::Inches;
     child.SetPipeline(&ppBDEPipeline);
@@ -16,6 +16,9 @@
     // The column titles sit in this group's header, so reprinting it puts them above the rows on
     // each further page.
     ppGroup4.SetReprintHeaderOnNewPage(true);
+    // One group per family, for its subtotal line. It is added second, so it nests inside ppGroup4 and
+    // the titles stay with the whole list. Its header stays empty: the family's code is on each line.
+    report::Group& ppGroupFamilia = child.AddGroup("ppGroupFamilia", "CODIGO_FAMILIA");
     Band& h = ppGroup4.Header();
     h.SetName("ppGroupHeaderBand4");
     h.SetOutlineCaption("Família e grupo");
@@ -74,14 +77,39 @@
         {"VENDA_QUANTIDADE", kCount, "VENDA_PESO", "VENDA_VALOR"},
         {"QUANTIDADE_ESTOQUE_FINAL", "", "PESO_ESTOQUE_FINAL", "VALOR_ESTOQUE_FINAL"},
     };
+    // The subtotal line of a family: its caption stands in the name column, and a dotted rule over the
+    // blocks sets the sums off from the lines above.
+    Band& g = ppGroupFamilia.Footer();
+    g.SetName("ppGroupFooterBandFamilia");
+    g.SetHeight(In(4.4));
+    AddRule(g, "ppLineSubtotalFamilia", 70, 0.2, kWidth - 70, 0.5, Qt::DotLine);
+    AddLabel(g, "ppLabelSubtotalFamilia", "Total da família", 22, 0.7, 47.5, Font(7, true));
+
     Band& s = child.Summary();
     s.SetName("ppSummaryBand3");
     s.SetHeight(In(5));
     AddRule(s, "ppLineTotalEstoqueTopo", 0, 0.3, kWidth);
     AddLabel(s, "ppLabelTotalEstoque", "TOTAL", 0.5, 1, 20, Font(7, true));
     AddRule(s, "ppLineTotalEstoqueBase", 0, 4.6, kWidth);
-    // One pass places each detail field and its total with the same x and width, which keeps the
-    // totals under their columns.
+    // Adds the three sums of the block that starts at x, for the family's subtotal and the closing
+    // total alike. They restart with resetGroup, or run over the whole list when it is null.
+    auto addSums = [&](Band& band, const QString& prefix, const Block& f, double x, double y,
+                       report::Group* resetGroup) {
+        // The quantity sums share a fixed format instead of the block's own, so those of the final
+        // stock are grouped in thousands although its lines are not.
+        AddSum(band, prefix + f.quantity, f.quantity, x, y, qtd - 0.5, "#,0;-#,0")
+            .SetResetGroup(resetGroup);
+        AddSum(band, prefix + f.weight, f.weight, x + qtd, y, peso - 0.5, kWeight)
+            .SetResetGroup(resetGroup);
+        report::DBCalc& value =
+            AddSum(band, prefix + f.value, f.value, x + qtd + peso, y, valor - 0.5, kMoney);
+        value.SetResetGroup(resetGroup);
+        // Like a line's value, a summed one opens the rows behind it.
+        value.SetDrillable(true);
+    };
+
+    // One pass places each detail field, its subtotal and its total with the same x and width, which
+    // keeps the sums under their columns.
     for (int i = 0; i < 4; ++i) {
         double x = 70 + i * block;
         const Block& f = fields[i];
@@ -95,12 +123,9 @@
         AddField(d, QString("ppDBText%1").arg(f.value), f.value, x + qtd + peso, 0.3, valor - 0.5, Font(7),
                  kMoney, true)
             .SetDrillable(true);
-        // The quantity totals share a fixed format instead of the block's own, so the final-stock
-        // total is grouped in thousands although its lines are not.
-        AddSum(s, QString("ppDBCalc%1").arg(f.quantity), f.quantity, x, 1, qtd - 0.5, "#,0;-#,0");
-        AddSum(s, QString("ppDBCalc%1").arg(f.weight), f.weight, x + qtd, 1, peso - 0.5, kWeight);
-        AddSum(s, QString("ppDBCalc%1").arg(f.value), f.value, x + qtd + peso, 1, valor - 0.5, kMoney)
-            .SetDrillable(true);
+        // The prefixes keep the names of the two lines of sums apart.
+        addSums(g, "ppDBCalcFamilia", f, x, 0.7, &ppGroupFamilia);
+        addSums(s, "ppDBCalc", f, x, 1, nullptr);
     }
 }
 
